When a side bar page closes while several tabs are open, the bar always jumps to the rightmost remaining tab, even if the user was reading another page that is still open. Closing a page in the background should leave the user on the current tab. Closing the current page should move to the tab that takes its place, or to the last tab if it was rightmost.

ClosePage deletes the tab of the closed page and, if any tabs remain, calls SelectItemByIndex with GetItemCount() - 1. It then stores the selected id in remembered, which is probably the page shown once the layout is done. The strip's selection before the deletion is never read, so the code treats closing the current page and closing a background page alike. The second case is the disruptive one, because the user loses their place through an action on a different page.

Take a strip with records at index 0, files at index 1 and video at index 2, and a user who is on records. Closing video leaves two tabs, so the present lines select index 1 and the user lands on files. With the new lines the id of the records tab is read first and found again at index 0 after the deletion, so records stays selected. If the same user closes records instead, files and video remain at indices 0 and 1. The present lines select video, while the new lines reuse the closed index 0 and select files, the tab that moved into the gap.

Both the selected id and the index of the closed tab have to be read before DeleteItem, because the closed tab can no longer be looked up afterwards. I keep the selection as an id rather than an index, since removing a tab to its left shifts its index by one. I could rely on whatever selection DeleteItem leaves behind, but its declaration promises nothing about that, so an explicit choice is safer. The choice itself goes into a small function in the anonymous namespace, which needs only the strip and the two values and therefore no new class member. The strip is still told through SelectItemByIndex, so only the index passed to it differs.

If the closed tab was the rightmost and selected, its old index equals the new item count, so the function falls back to the last tab as today. The same fallback applies when the closed page had no tab and the selected id cannot be found. With two tabs only one remains, and it is selected whichever of the two was closed, so the case where the strip is then destroyed keeps its outcome. The comment above remembered speaks of the last tab being selected in that case, and I reword it to say the remaining tab.

A test should open three tabbed pages, select the first tab, close the page of the last one and check that the selected id and the visible page are unchanged. A second case should close the selected first page and expect the tab that was next to it. A third should close the selected rightmost page and expect the new last tab, which pins the behaviour that must not change.

@@ -29,6 +29,19 @@
 constexpr UINT kFilePageId = 628;
 constexpr UINT kTabbedPages[] = {kSidePageFiles, kSidePageRecords, kSidePageVideo, kSidePageAudio};
 constexpr DWORD kPageStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// The index of the tab to select once a closed page's tab is out of the strip. `selectedId` and
+// `closedIndex` are the selection and the closed tab's place from before the removal; the strip
+// still has at least one tab.
+int TabAfterClose(const CTabCtrlX& strip, int selectedId, int closedIndex) {
+  // A page closed in the background leaves the selection alone, though its index may have moved.
+  const int kept = strip.GetItemIndex(selectedId);
+  if (kept >= 0) return kept;
+  // The selected page itself was closed: the tab that moved into its place follows, or the last
+  // one when there is none to the right.
+  const int last = strip.GetItemCount() - 1;
+  return closedIndex >= 0 && closedIndex < last ? closedIndex : last;
+}
 
 }  // namespace
 
@@ -194,13 +207,16 @@
     SetVisible(base, true);
   }
   // The page to show is noted here because the strip that knows it may be destroyed first. With
-  // two tabs, closing one leaves a count of 1: the last tab is selected, the strip goes and that
-  // page is shown alone.
+  // two tabs, closing one leaves a count of 1: the remaining tab is selected, the strip goes and
+  // that page is shown alone.
   UINT remembered = 0;
   if (m_tabs) {
+    // Both are read before the tab goes, since the removal shifts the tabs behind it.
+    const int selectedId = m_tabs->GetSelectedItemID();
+    const int closedIndex = m_tabs->GetItemIndex(int(pageId));
     m_tabs->DeleteItem(int(pageId));
     if (m_tabs->GetItemCount() > 0) {
-      m_tabs->SelectItemByIndex(m_tabs->GetItemCount() - 1);
+      m_tabs->SelectItemByIndex(TabAfterClose(*m_tabs, selectedId, closedIndex));
       remembered = UINT(m_tabs->GetSelectedItemID());
     }
     if (m_openCount < 2) DestroyTabs();
